The simulated review sheet leaves no trace of what happens to a review. The callback it runs carries no arguments, so a run looks the same whether the player chose "Not now", chose "Submit", or the overlay was destroyed with the review open. Showing a second review over an open one silently discards the first caller's callback, and taking over from an earlier default presenter is silent too. Please report these events on standard error, along with each review being shown, and point out a review shown without a callback. What the overlay does must stay as it is.

ReviewOverlay hands its caller one piece of information, which is that closed was called. The type is std::function<void()>, so it has no room for a reason. Both button handlers in Awake have the same body, a bare call to Close, and OnDestroy runs the stored callback as well. Three different endings therefore look identical to the code that asked for the review, and nothing else records which one took place. Someone playing through the flow on the desktop has to remember what they pressed.

Two further events are silent and more awkward. ShowReview assigns closed_ unconditionally, so a call made while a review is open overwrites the earlier callback, and that first caller never hears back. Awake also assigns Review::defaultPresenter without looking at its previous value. Because a Review copies defaultPresenter into its own presenter_ when it is constructed, flows created before and after that assignment can draw with different presenters, which is confusing without a hint.

I keep this to diagnostics and leave the behaviour alone. It is tempting to run the earlier callback, or to refuse the second review, when ShowReview finds closed_ occupied. Either choice changes what callers get, and it deserves its own decision. A message makes the situation visible first. Standard error through std::fprintf is enough here: it needs only cstdio, it adds no dependency to the overlay, and it keeps the messages apart from anything the program prints on standard output. The "[ReviewOverlay]" prefix makes them easy to filter.

The button has to be named in the click handlers and not in Close. Close takes no arguments and is declared in the class header, so by the time it runs the two buttons can no longer be told apart. Each handler calls LogPress with its own label just before Close. Logging first also keeps the order readable: if the callback opens another review straight away, the press that ended the old review is printed before the new review is announced.

LogPress also takes isShowing(), read before Close gets a chance to empty closed_. That matters because a button can be clicked with no callback stored, for example after ShowReview was given an empty std::function. The card is still revealed in that case, yet isShowing() is false because it only compares closed_ with nullptr. Claiming that the review is being reported closed would then be wrong, so the message says there is no callback to run. ShowReview mentions the same mismatch when such a review is shown.

Take a caller that shows a review with a real callback, after which the player presses "Submit". Today nothing is printed, and pressing "Not now" gives the same silence. With the new lines the first step prints "[ReviewOverlay] review shown" and the press prints "[ReviewOverlay] "Submit" pressed, reporting the review closed". If a second ShowReview arrives before any press, the present code replaces the first callback without a word. The new code replaces it just the same, but prints "earlier review still open, its callback is dropped" and then "review shown", both with the prefix.

In OnDestroy the message belongs inside the branch that found a callback, so tearing down an idle overlay prints nothing there. The exchange still empties closed_ before the callback runs, and the message comes between the two. In ShowReview both checks must run before std::move, because afterwards closed_ holds the new callback and the parameter can no longer be relied on. In Awake a plain test for a non-null defaultPresenter is sufficient: Awake runs once per component, so a value found there was set by something else.

A test can capture standard error and pin down that the two buttons produce different lines, that a second ShowReview reports the dropped callback, and that destruction with a review open is reported while destruction without one is not. It should also check that the first callback stays uncalled in the overlapping case and that the second still runs once when a button is pressed. That guards the promise that only the output is new. The exact wording matters less than being able to tell the cases apart.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/ReviewOverlay.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +26,18 @@
 const Color INK{0.13f, 0.14f, 0.17f, 1};
 const Color STAR{0.98f, 0.74f, 0.18f, 1};
 const Color STORE{0.10f, 0.45f, 0.85f, 1};
+
+// The caller's callback takes no arguments, so it cannot tell how a review ended. These lines on
+// stderr can.
+void LogReview(const char* message) {
+    std::fprintf(stderr, "[ReviewOverlay] %s\n", message);
+}
+
+// `waiting` tells whether a callback is stored; read it before Close empties closed_.
+void LogPress(const char* button, bool waiting) {
+    std::fprintf(stderr, "[ReviewOverlay] \"%s\" pressed, %s\n", button,
+                 waiting ? "reporting the review closed" : "no callback to run");
+}
 }  // namespace
 
 ReviewOverlay& ReviewOverlay::Create() {
@@ -47,15 +60,28 @@
     for (int i = 0; i < 5; ++i)
         UIFactory::CreateImage("Star", root, {0.5f, 0.5f}, {(i - 2) * 130.0f, 10}, {110, 110}, STAR, "Star").raycastTarget = false;
     UIFactory::CreateButton("Not now", root, {0, 0}, {60, 40}, {400, 120}, "Not now", {0.8f, 0.8f, 0.82f, 1})
-        .onClick.Add(this, [this] { Close(); });
-    UIFactory::CreateButton("Submit", root, {1, 0}, {-60, 40}, {400, 120}, "Submit", STORE).onClick.Add(this, [this] { Close(); });
+        .onClick.Add(this, [this] {
+            LogPress("Not now", isShowing());
+            Close();
+        });
+    UIFactory::CreateButton("Submit", root, {1, 0}, {-60, 40}, {400, 120}, "Submit", STORE)
+        .onClick.Add(this, [this] {
+            LogPress("Submit", isShowing());
+            Close();
+        });
     // The sheet hangs under the shade, so switching this one object shows or hides it all.
     card_ = &shade.gameObject();
     shade.gameObject().SetActive(false);
+    // Flows created earlier keep the presenter they copied; only later ones draw here.
+    if (Review::defaultPresenter) LogReview("replaces the default review presenter set before");
     Review::defaultPresenter = this;
 }
 
 void ReviewOverlay::ShowReview(std::function<void()> closed) {
+    // The assignment below overwrites a callback still waiting, and its caller never hears back.
+    if (closed_) LogReview("earlier review still open, its callback is dropped");
+    // An empty callback still reveals the card, but isShowing() goes by closed_ alone.
+    LogReview(closed ? "review shown" : "review shown without a callback, isShowing() stays false");
     closed_ = std::move(closed);
     card_->SetActive(true);
 }
@@ -71,7 +97,11 @@
     // Another presenter may have been set since Awake, and that one must stay.
     if (Review::defaultPresenter == this) Review::defaultPresenter = nullptr;
     // A review still open at destruction is reported as closed, so its caller is not left waiting.
-    if (auto closed = std::exchange(closed_, nullptr)) closed();
+    // The log line sets it apart from one the player dismissed.
+    if (auto closed = std::exchange(closed_, nullptr)) {
+        LogReview("destroyed with a review open, reporting it closed");
+        closed();
+    }
 }
 
 }  // namespace eng
